On Windows, a Create or Open on the named section, event or mutex that returns false does not reliably say why. After an empty name or a zero size, GetLastError still holds whatever an earlier call left. In the other cases, cleanup runs before the caller can read it. The caller therefore cannot tell a taken name from a missing object or a refused request. GetLastError should give the reason directly after each failed Create or Open, and ERROR_SUCCESS after a successful one. The return values must stay as they are. The contract should be documented in the source.

All six Create and Open functions report failure with a bare false. Several different causes lie behind that one value: the name gives no system name, the requested size is 0, the name is already taken, the object does not exist, or the system refuses the request. Win32 code has a customary place for such a reason, the calling thread's last error, but these functions make no promise about it. My aim is to make that value dependable and leave the return values alone.

The clearest gap is where the code refuses without asking the system. `if (sys.empty()) return false;` and the `size == 0` test in `CSharedMemory::Create` return without setting any error. Suppose a thread has just failed to open a missing section, so its last error is 2, ERROR_FILE_NOT_FOUND. It then calls `Create(L"", 64)` on an object that holds nothing. Today the result is false, and GetLastError most likely still says 2, which describes a different call. With the new code it says 123, ERROR_INVALID_NAME. For a valid name with size 0 it says 87, ERROR_INVALID_PARAMETER.

The second gap is cleanup. `NewOnly` recognises a taken name by ERROR_ALREADY_EXISTS, closes the handle and returns null. The interesting value, 183, was set before `CloseHandle`, and nothing guarantees that it is still there afterwards. `CSharedMemory::Create` has the same weakness when `MapViewOfFile` fails, because it closes the section before it returns. In practice a successful `CloseHandle` usually leaves the value alone, but I do not want a contract to rest on that.

`CSharedMemory::Open` is the weakest case. It maps the view, then calls `SectionSize` even when the mapping has failed, and only later checks `view`. `SectionSize` resolves `NtQuerySection` through `GetModuleHandleW` and `GetProcAddress`, and either of those may replace the mapping error. I therefore want to check the view straight after `MapViewOfFile`, keep the error, close the section and return. The size of a section that could not be mapped is of no use anyway, so skipping the query loses nothing.

Once the view is known to be good, the size logic becomes simpler. `SectionSize` stays the first choice, and `VirtualQuery` stays the fallback when it returns 0. If that fallback fails too, its own error is the right reason, so I take it before unmapping the view and closing the section. If it succeeds, `RegionSize` is used as it is today. For a mapped view that value covers at least one page, so a separate test for a zero size after a successful query is no longer needed.

There is also a subtler problem with calling `SetLastError` just before each `return false`. Every one of these functions has a local `std::wstring` named `sys`, and its destructor runs after the return value has been computed. That destructor may free memory, which goes through the system heap. Freeing probably leaves the last error untouched when it succeeds, but a small object whose destructor sets the error removes the question. If it is declared first in the function, it is destroyed last, after `sys` and after any cleanup calls.

That object can stay very small: a `DWORD` that starts as ERROR_SUCCESS, a member that records a reason and returns false, and the destructor that publishes the value. Returning false from that member lets the one-line checks keep their present shape, with the reason named at the point of failure. It also settles the success case without extra code, because a function that records nothing leaves ERROR_SUCCESS. A caller that looks at GetLastError after a successful call can notice this, so it belongs in the documented contract.

I considered an accessor on each class, or an enum in place of the bool. Both would change the shared header and oblige the other platform's backend to follow, and an enum would break conditions that test the result directly. The chainer, for example, joins two event Creates and a mutex Create with `||` in one condition. Keeping the bool leaves such code as it is, and because evaluation stops at the first failure, the last error afterwards belongs to the object that failed. A caller still has to read it before making other system calls.

In `NewOnly` the right step is to set ERROR_ALREADY_EXISTS again after closing the handle, so that each Create can treat every null result alike and read GetLastError once. When creation itself fails, `NewOnly` makes no call that could disturb the error, and the system's own value passes through. That matters when the name belongs to another kind of object: `CreateEventW` on a name held by a mutex returns null with 6, ERROR_INVALID_HANDLE. I keep that value and do not translate it, so the comment should promise ERROR_ALREADY_EXISTS only for an object of the same kind.

As a second example, take `Create` for a section name that already exists. `CreateFileMappingW` returns a valid handle and sets 183, then `NewOnly` closes the handle and returns null, so the result is false both before and after. Today 183 reaches the caller only if neither the close nor the string destructor disturbs it. With the new code it is set again after the close, recorded by the Create function and published last. The existing object is left alone in both versions.

The mutex functions differ slightly in shape, because they store the handle in `m_hMutex` and return the comparison itself. I can keep that form and let the failing side of the expression record the error. `Set`, `Wait`, `Lock` and `Unlock` stay out of this, because the promise concerns creating and opening. The contract goes into the comment at the top of the source, since it is specific to this backend and the shared header also serves systems without GetLastError.

A Windows test should put a deliberately wrong value into the last error with `SetLastError` before each call, so that a stale value cannot pass as a correct one. It should then expect 123 for an empty name on all six functions, 87 for a zero-sized section, 183 for a second Create of a live name, and 2 for an Open of a name that nobody holds. A successful Create and a successful Open should each leave 0. The value has to be read before any assertion macro runs, because the test framework may make system calls of its own.

@@ -1,6 +1,13 @@
 // Windows backend of the named inter-process objects: page-file sections,
 // auto-reset events and a mutex, all in this session's namespace. Create
 // never opens an object that exists already, whoever made it.
+//
+// A Create or Open that returns false leaves the reason in GetLastError:
+//   ERROR_INVALID_NAME       the name gives no system name (it is empty)
+//   ERROR_INVALID_PARAMETER  a section of size 0 was asked for
+//   ERROR_ALREADY_EXISTS     Create: an object of this kind has the name
+//   any other value          as set by the system call that failed
+// One that returns true leaves ERROR_SUCCESS.
 #include "platform/SharedMemory.h"
 
 #include <vector>
@@ -53,12 +60,35 @@
     return name.empty() ? std::wstring() : detail::FromNative(SystemObjectName(name));
 }
 
+// Hands the outcome of a Create or Open to the caller's GetLastError. Declared
+// before the function's other locals: it then sets the error last, after
+// their destructors and every clean-up call.
+class CFailureReason {
+public:
+    CFailureReason() = default;
+    ~CFailureReason() { ::SetLastError(m_nError); }
+    CFailureReason(const CFailureReason&) = delete;
+    CFailureReason& operator=(const CFailureReason&) = delete;
+
+    // Keeps the reason; always false, for the function to return.
+    bool Fail(DWORD error)
+    {
+        m_nError = error;
+        return false;
+    }
+
+private:
+    DWORD m_nError = ERROR_SUCCESS;
+};
+
 // The handle of a new object, or null when creation failed or the name was
-// taken already (that object is left as it is).
+// taken already (that object is left as it is). GetLastError has the reason
+// for a null.
 HANDLE NewOnly(HANDLE handle)
 {
     if (handle != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(handle);
+        ::SetLastError(ERROR_ALREADY_EXISTS);
         return nullptr;
     }
     return handle;
@@ -95,16 +125,19 @@
 
 bool CSharedMemory::Create(const std::wstring& name, size_t size)
 {
-    Close();
-    const std::wstring sys = SystemName(name);
-    if (sys.empty() || size == 0) return false;
+    CFailureReason reason;
+    Close();
+    const std::wstring sys = SystemName(name);
+    if (sys.empty()) return reason.Fail(ERROR_INVALID_NAME);
+    if (size == 0) return reason.Fail(ERROR_INVALID_PARAMETER);
     const ULONGLONG wide = size;
     HANDLE section = NewOnly(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                                   static_cast<DWORD>(wide >> 32),
                                                   static_cast<DWORD>(wide & 0xFFFFFFFFu), sys.c_str()));
-    if (section == nullptr) return false;
+    if (section == nullptr) return reason.Fail(::GetLastError());
     void* view = ::MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
     if (view == nullptr) {
+        reason.Fail(::GetLastError());
         ::CloseHandle(section);
         return false;
     }
@@ -118,22 +151,29 @@
 
 bool CSharedMemory::Open(const std::wstring& name)
 {
-    Close();
-    const std::wstring sys = SystemName(name);
-    if (sys.empty()) return false;
+    CFailureReason reason;
+    Close();
+    const std::wstring sys = SystemName(name);
+    if (sys.empty()) return reason.Fail(ERROR_INVALID_NAME);
     // SECTION_QUERY: for the section's exact size.
     HANDLE section = ::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE | SECTION_QUERY, FALSE, sys.c_str());
-    if (section == nullptr) return false;
+    if (section == nullptr) return reason.Fail(::GetLastError());
     void* view = ::MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
-    size_t size = SectionSize(section);
-    if (view != nullptr && size == 0) {
-        MEMORY_BASIC_INFORMATION info;
-        if (::VirtualQuery(view, &info, sizeof(info)) == sizeof(info)) size = info.RegionSize;
-    }
-    if (view == nullptr || size == 0) {
-        if (view != nullptr) ::UnmapViewOfFile(view);
+    if (view == nullptr) {
+        reason.Fail(::GetLastError());
         ::CloseHandle(section);
         return false;
+    }
+    size_t size = SectionSize(section);
+    if (size == 0) {
+        MEMORY_BASIC_INFORMATION info;
+        if (::VirtualQuery(view, &info, sizeof(info)) != sizeof(info)) {
+            reason.Fail(::GetLastError());
+            ::UnmapViewOfFile(view);
+            ::CloseHandle(section);
+            return false;
+        }
+        size = info.RegionSize;
     }
     m_pView = static_cast<uint8_t*>(view);
     m_nSize = size;
@@ -161,12 +201,13 @@
 
 bool CNamedEvent::Create(const std::wstring& name)
 {
-    Close();
-    const std::wstring sys = SystemName(name);
-    if (sys.empty()) return false;
+    CFailureReason reason;
+    Close();
+    const std::wstring sys = SystemName(name);
+    if (sys.empty()) return reason.Fail(ERROR_INVALID_NAME);
     // Auto-reset, not set: one Set releases one wait.
     HANDLE event = NewOnly(::CreateEventW(nullptr, FALSE, FALSE, sys.c_str()));
-    if (event == nullptr) return false;
+    if (event == nullptr) return reason.Fail(::GetLastError());
     m_pSem = event;
     m_strName = detail::ToNative(sys);
     m_bOwner = true;
@@ -175,11 +216,12 @@
 
 bool CNamedEvent::Open(const std::wstring& name)
 {
-    Close();
-    const std::wstring sys = SystemName(name);
-    if (sys.empty()) return false;
+    CFailureReason reason;
+    Close();
+    const std::wstring sys = SystemName(name);
+    if (sys.empty()) return reason.Fail(ERROR_INVALID_NAME);
     HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, sys.c_str());
-    if (event == nullptr) return false;
+    if (event == nullptr) return reason.Fail(::GetLastError());
     m_pSem = event;
     m_strName = detail::ToNative(sys);
     m_bOwner = false;
@@ -216,20 +258,22 @@
 
 bool CSharedMutex::Create(const std::wstring& name)
 {
-    Close();
-    const std::wstring sys = SystemName(name);
-    if (sys.empty()) return false;
+    CFailureReason reason;
+    Close();
+    const std::wstring sys = SystemName(name);
+    if (sys.empty()) return reason.Fail(ERROR_INVALID_NAME);
     m_hMutex = NewOnly(::CreateMutexW(nullptr, FALSE, sys.c_str()));
-    return m_hMutex != nullptr;
+    return m_hMutex != nullptr || reason.Fail(::GetLastError());
 }
 
 bool CSharedMutex::Open(const std::wstring& name)
 {
-    Close();
-    const std::wstring sys = SystemName(name);
-    if (sys.empty()) return false;
+    CFailureReason reason;
+    Close();
+    const std::wstring sys = SystemName(name);
+    if (sys.empty()) return reason.Fail(ERROR_INVALID_NAME);
     m_hMutex = ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, sys.c_str());
-    return m_hMutex != nullptr;
+    return m_hMutex != nullptr || reason.Fail(::GetLastError());
 }
 
 void CSharedMutex::Close()
